The send-key tests watch only the submit callback, so the editor could stop emitting its submitted() signal, or emit it twice, and they would still pass. Check that the signal fires exactly when the callback does in the send-key table. Also check that a listener can take the draft and clear the editor from within the signal, and that a disabled or composing editor emits nothing on Return.

The send-key table presses one key per row and then compares m_submits with the expected outcome. That counter belongs to the submit callback, which is just one of the two ways MessageEditor reports an accepted send key. Its header also declares a submitted() signal and describes setOnSubmit() as the same thing in callback form. The row never looks at the signal, so a slip that drops the emission, or emits it on a line-break chord, leaves every row green.

The smallest remedy in the table is a QSignalSpy created just before the key press. Because it is new in each row, it starts empty, just as m_submits is reset to 0 right above it, and no row can inherit a count from another. Take a row with returnKey and plain Return, where c.submits is true. Today the row asks only that m_submits is 1 and that the text is unchanged, so it passes even if the signal is never emitted. With the spy it also needs submitted.count() to be 1, and a missing emission shows up as 0 against 1. For returnKey with Ctrl+Return, both counts have to be 0. I reuse the text in what, so a failure still names its row.

Counting alone does not cover the way a host is likely to use the signal, which is to read the text and empty the editor while the signal is still being delivered. I therefore want a separate test whose listener appends text() to a list and then calls setText with an empty string. Typing "hi" and pressing Return has to leave the list holding "hi" and the editor empty. The last collected edit must still be "hi", because the header promises textEdited() for user edits and setText() is an update from outside. Folding this into the table would be worse, since each row compares the text left after the press, and a listener that clears it would defeat that comparison.

The same test can cover the two states in which Return must not submit. With "yo" typed and the editor disabled, Return adds nothing to the list. After enabling it again, the next Return delivers "yo", which also shows that the draft survived the refused press. The composition comes last, and there I check only that the list does not grow. What the key press does to the text during a composition is a separate matter, and I do not want to pin it down by accident.

The listener captures the local list by reference and uses the editor as its context object. That is safe because no key is pressed once the test body has ended. I set returnKey explicitly so that the test does not lean on the default. I also leave open whether the callback or the signal comes first, since the header promises no order between them.

@@ -121,8 +121,11 @@
         m_editor->setText(QStringLiteral("问题"));
         placeCaret(2);
         m_submits = 0;
+        // A new spy for each row starts empty, as the counter does.
+        const QSignalSpy submitted(m_editor, &MessageEditor::submitted);
         QTest::keyClick(m_editor, c.key, c.modifiers);
         EXPECT_EQ(m_submits, c.submits ? 1 : 0) << what;
+        EXPECT_EQ(submitted.count(), c.submits ? 1 : 0) << what << ": signal and callback agree";
         EXPECT_EQ(m_editor->text(), c.submits ? QStringLiteral("问题") : QStringLiteral("问题\n"))
                 << what << ": a line break is '\\n', never U+2028";
     }
@@ -140,6 +143,37 @@
     EXPECT_EQ(m_editor->text(), QStringLiteral("问题")) << "disabled: no edit";
     EXPECT_EQ(m_editor->textInteractionFlags(), Qt::NoTextInteraction) << "nor selection";
     EXPECT_TRUE(m_editor->isEnabled()) << "read-only, not greyed";
+}
+
+TEST_F(MessageEditorTest, SubmittedListenerCanTakeTheDraftAndClearTheEditor)
+{
+    m_editor->setSendKeyBehavior(SendKeyBehavior::returnKey);
+    // The listener takes the text and empties the editor while the signal is still being
+    // delivered.
+    QStringList sent;
+    QObject::connect(m_editor, &MessageEditor::submitted, m_editor, [this, &sent] {
+        sent << m_editor->text();
+        m_editor->setText(QString());
+    });
+
+    QTest::keyClicks(m_editor, QStringLiteral("hi"));
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("hi")}));
+    EXPECT_TRUE(m_editor->text().isEmpty()) << "cleared by the listener";
+    EXPECT_EQ(m_edits.last(), QStringLiteral("hi")) << "the clearing is not an edit";
+
+    // The refused press must leave the draft alone, so that it can be sent once enabled again.
+    QTest::keyClicks(m_editor, QStringLiteral("yo"));
+    m_editor->setEditorEnabled(false);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 1) << "disabled: no signal";
+    m_editor->setEditorEnabled(true);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("hi"), QStringLiteral("yo")}));
+
+    compose(QStringLiteral("a"));
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 2) << "composing: no signal";
 }
 
 TEST_F(MessageEditorTest, CapCutsTheTailInScalarsAndOneUndoRestores)
